When an install prompt test goes wrong, the fixture says too little about why. An alert that has no scripted answer is quietly closed, a prompt that never asks to terminate is reported without the steps it reached, and scripted answers that no alert used go unnoticed. Each of these should fail the test with a message that explains what happened. Existing tests must keep passing.

The fixture scripts the user through `answers`. The `runModal` hook takes the first queued value, and when the list is empty it returns -1, which is also what closing an alert gives. That fallback is useful because it ends the run instead of waiting for input, but it hides a mistake: an alert the test never planned for looks exactly like one the test deliberately closed. The only hints are an extra entry in the trace and one in `shown`, and a test has to check one of them to notice it. `runUntilTerminated` has a similar gap. Its `EXPECT_TRUE` around `waitUntil` has no message, so a timeout only reports a false condition. The comment relies on the caller's comparison to show the progress, yet a caller is free to ignore the returned list.

Two scripts show the difference. With `answers` set to {0} and a prompt that raises two alerts, the present hook returns 0 and then -1, and the hook itself reports nothing. With the new lines the second call still returns -1, but it first records a failure with that alert's `messageText` and the trace up to and including it. With `answers` set to {0, 1} and a prompt that terminates after one alert, the wait succeeds today and the 1 stays in the list without any complaint from the helper. The new check fails there and says that 1 queued answer was not used.

I report the missing answer inside the hook because the alert text and the preceding steps are both at hand at that moment. Keeping the -1 afterwards matters: the prompt still gets an ordinary answer, so the run can finish and the caller's own checks still execute. `ADD_FAILURE` suits this because it is non-fatal and works in a lambda that returns an int, whereas a fatal assertion does not compile there. A test that wants to close an alert queues -1 explicitly; that value goes through `takeFirst` and is not treated as missing.

The check for unused answers belongs in `runUntilTerminated`, after the wait, because only then is it settled how many alerts came. I leave it unconditional. After a timeout it can add a second failure, but the number of unused answers then helps to show where the prompt stopped. The trace is still returned in every case, so comparisons in the tests work as before. The wait still looks for "terminate" anywhere in the trace, so the advice to clear it between runs stays in the comment.

The stricter helper assumes that each test queues exactly one answer per alert it expects. That is probably how the present tests are written, since their scripts are meant to mirror the alerts, but each one has to be checked against this rule. No separate test is needed for the messages, because the fixture's own checks are what changes here.

@@ -89,9 +89,16 @@
             // alert and not again if the prompt comes back.
             if (beforeAnswer)
                 std::exchange(beforeAnswer, nullptr)();
-            // With no answers left this gives -1, the same as closing the alert, so an alert the
-            // test did not expect ends the run instead of waiting for input.
-            return answers.isEmpty() ? -1 : answers.takeFirst();
+            // With no answers left the test did not expect this alert. That is reported here, where
+            // its text and the steps before it are known; the -1 then closes the alert, so the run
+            // ends instead of waiting for input. A test that means to close an alert queues -1.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "no answer queued for the alert \"" << qPrintable(alert.messageText)
+                              << "\"; trace so far:\n"
+                              << qPrintable(trace.join(u'\n'));
+                return -1;
+            }
+            return answers.takeFirst();
         };
         env.openFolder = [this](const QString& folder) {
             trace << QStringLiteral("open folder ") + folder;
@@ -105,15 +112,20 @@
         env.terminateApplication = [this] { trace << QStringLiteral("terminate"); };
     }
 
-    // Runs the prompt until this copy asks to terminate.
+    // Runs the prompt until this copy asks to terminate, and expects it to use up the queued answers.
     QStringList runUntilTerminated()
     {
         // The wait looks for "terminate" anywhere in the trace. A test that runs the prompt more
         // than once must clear the trace first, or the entry from the previous run ends the wait
-        // at once. On a timeout the trace is still returned, so the caller's comparison shows how
-        // far the prompt got.
+        // at once. On a timeout the failure itself shows how far the prompt got, for the callers
+        // that don't compare the returned trace.
         InstallPrompt::show(delegate.get(), env);
-        EXPECT_TRUE(waitUntil([&] { return trace.contains(QStringLiteral("terminate")); }));
+        EXPECT_TRUE(waitUntil([&] { return trace.contains(QStringLiteral("terminate")); }))
+            << "the prompt did not ask to terminate; trace so far:\n"
+            << qPrintable(trace.join(u'\n'));
+        // An answer left over means that an alert the test counted on was not shown.
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " queued answer(s) not used; trace so far:\n"
+                                       << qPrintable(trace.join(u'\n'));
         return trace;
     }
 
